When a finished group starts with an incomplete result and its own selection names no current output, the retained last result selects that partial text although a complete one exists. It should select the first complete result, while an incomplete result the user picked stays selected.

persistRetainedResult stores incomplete outputs beside complete ones as soon as one output passes canKeep(). It then sets record.selectedResultID to the id of record.outputs.first() and replaces that only when group.selectedResultID matches a stored output. The outputs are in attempt order, so the first one can be incomplete. If the group has no selection, or its selection names an output that a rerun has replaced, the record points at the partial text. That record is probably what the palette offers after a restart, so the user gets a cut-off answer first while a complete one sits beside it.

The group already has a rule for this. ImprovementJobGroup::selectedOutput() returns the complete or incomplete output the user selected, else the first complete output, and never an unselected incomplete one. Taking the id from there makes the record agree with the group. I could instead keep the loop and start it from the first output that passes canKeep(), but that would be a second selection rule, and the two could disagree about a complete output whose text was truncated.

Take outputs A (incomplete) and B (complete), with group.selectedResultID empty. The present lines store A's id; the new lines store B's. If group.selectedResultID is A's id, both store A, because that is an explicit choice.

The loop also guarantees that the selected id is among the stored outputs, and the record keeps at most kMaximumOutputs of them. A group has at most kMaximumTargets attempts, and both constants are 3, so a static_assert can hold that relation. selectedOutput() returns an optional, so I keep the first output as the fallback, although the canKeep() check means a complete output should exist. A test should pin down an incomplete first output with no selection, the same group with that output selected, and a selection whose output is gone after a rerun.

@@ -66,7 +66,8 @@
 
 // Builds the last result from the current group, replacing the previous one. At least one output
 // must be keepable; incomplete outputs are then stored beside it. A group with only incomplete
-// outputs leaves the previous last result in place.
+// outputs leaves the previous last result in place. An incomplete output is selected in the record
+// only when the group's own selection names it.
 void ImprovementJobCoordinator::persistRetainedResult()
 {
     if (!group_ || !canPublish(group_->stubID)) {
@@ -86,16 +87,12 @@
     // The list is not empty here, since none_of is true for an empty list and has already
     // returned. QList::first(n) needs n to be no larger than the size, hence the minimum.
     record.outputs = outputs.first(std::min(outputs.size(), LastResultRecord::kMaximumOutputs));
-    // The first output is the default selection. The group's own choice replaces it only when it
-    // is among the stored outputs, so the record does not select a result that was cut off or has
-    // no output.
-    record.selectedResultID = record.outputs.first().id;
-    for (const PaletteRetainedOutput& output : std::as_const(record.outputs)) {
-        if (output.id == group.selectedResultID) {
-            record.selectedResultID = output.id;
-            break;
-        }
-    }
+    // The record selects what the group does: the chosen output while the group still holds it,
+    // else the first complete one. The record has room for every output of a group, so the
+    // selected one is always stored.
+    static_assert(kMaximumTargets <= LastResultRecord::kMaximumOutputs);
+    const std::optional<PaletteRetainedOutput> selected = group.selectedOutput();
+    record.selectedResultID = selected ? selected->id : record.outputs.first().id;
     // The record takes the latest completion time: outputs finished at 10:00:05, 10:00:12 and
     // 10:00:09 give 10:00:12.
     record.completedAt = record.outputs.first().completedAt;
